The directory library answers in two text forms, UTF-16 and Windows-1250, but several tests exercise only one of them. Column mapping, short rows and the office-row rule are checked on narrow text alone, while the narrow loader and the narrow lookups by account, name and title have few cases. A fault limited to one form could therefore go unnoticed by callers who use that form. Extend the directory tests so that these areas are checked on both forms, including the composed display text and agreement between the two sides' lines and selection tables, in every header version.

The library keeps two parallel sides. The row parser, the office-row rule and the display text each have one overload for UTF-16 and one for Windows-1250, and each side has its own directory class with its own lookups. A test that calls one overload says nothing about the other, so I want these tests to cover both deliberately.

The row tests show the gap most clearly. The column-mapping test joins its cells and passes them to `parseRow` as a `std::string_view`, then compares `rec.f[f]` with `want[f]`. The test for missing columns and untrimmed texts does the same, and so does the loop over the office-row cases. In all three places the `std::u16string_view` overload is never called, although the wide directory depends on it.

The office-row cases make a good example. The line with `02a2` in the ninth column and no street must not count as an office. Today the loop asks this of the narrow record only, and the expected answer is false. If the wide rule checked just the length of the code, it would answer true for the same row and this loop would still pass. With the second expectation, the same line goes through `u(c.line)` into a wide record, and that record must answer false as well.

For the mapping test I keep the table of expected fields as the only source of truth. The joined line gets a name, both overloads parse it, and the inner loop compares each field twice, the second time against `u(want[f])`. The cells are plain ASCII such as `c0`, so the conversion cannot blur what is being tested. The extra column at the end also reaches the wide parser, which has to drop it.

The display text deserves a direct test on both sides. Its parts do not come in column order: the street is the second column but the last part of the text. I build one row per header version with `fixtures::row`, and fill the bank and the office code too, so that a stray field would show up. For the name Urząd, postal code 90-001, town Łódź and street ul. Łąkowa 5, the result must be "Urząd 90-001 Łódź ul. Łąkowa 5", in Windows-1250 for the narrow record and in UTF-16 for the wide one. I leave out rows with an empty part, because the declared behaviour speaks only of joining the four parts with single blanks.

The loaders differ on purpose in one respect: the narrow one keeps a lone LF inside its line, as `b\nc` shows. That rules out comparing them on arbitrary text. I compare them on a text that has lone CRs and CR LF pairs but no lone LF, where both must give the same lines.

That text is cut into three chunks. The first ends in a complete CR LF and the second begins with another CR LF, so an empty line has to appear between "Kościuszki 1" and the next text. The word żółw is cut in the middle and continues in the third chunk. Both loaders must return four lines: "Łódź", "Kościuszki 1", an empty one and "żółw". The final CR LF must not add a fifth.

The narrow loader test also gains the small boundary cases. A source without chunks gives zero lines, "x" followed by CR LF gives one, and "x", CR LF, "y" gives two. These follow from the documented rule that only a non-empty rest becomes the last line. They guard against a stray empty line at the end, which would shift nothing but would change the count.

For the directories themselves I considered writing out every expected narrow record by hand. That would repeat a lot of Polish text and would have to be maintained in two encodings. Comparing the narrow side with the wide one is shorter and covers more, because each line and each record of the four tables is compared through `to1250`. Its weakness is that a mistake shared by both sides would pass, so this test supplements the checks with literal texts and does not replace them.

The comparison takes the value, the caption and the `d` byte of each record. `TRTabWyboru` is packed, as the size check just before the new test confirms, so I copy its two pointers into strings before comparing them and do not hand out references to unaligned members. The lambda asserts equal sizes first, since indexing into a shorter table would be undefined. I also check that the value pointer of every display entry in the narrow office table sits one character after its caption. Comparing texts alone cannot show that the two pointers share a buffer.

The narrow account lookups currently end with `nazweWgKonta("11")` and `nazweWgKonta("abc")`, preceded by one title lookup. Take account 22, which belongs to the Lublin office, the one without a head-of-office title. No narrow expectation at the end of that test mentions it. In the new lines `nazweWgKonta("22")` must give "Urząd Skarbowy 20-020 Lublin ul. Lipowa 3", while `naczelnikaWgKonta("22")` must give an empty text. An implementation that slipped to the next titled office would be caught by the second of these.

Around that pair I add the title lookup for account 11, the 26-digit number written with blanks and dashes, a text without digits, and an unknown number of 26 nines. I do not ask the narrow side for a 26-digit number from a secondary account column. The public description promises a search in every column for the wide family, and I would have to check whether the narrow family is meant to promise it too.

In the name test, the narrow lookups near the end are centred on the Bolesławiec office. I add the Wrocław and Lublin offices, with accounts 11 and 22. The display text must give the bare account on both sides, and a key made of name, street and town must give `konto1=11` or `konto1=22` from the narrow listing, with no empty account fields after it. The name "Urząd Skarbowy" is also contained in "Pierwszy Urząd Skarbowy", so the Wrocław key shows that a match on the name alone is not enough. Where the header has a schema-name column, which version 0 lacks, that name must lead to the same listing in any case.

The narrow title lookup is documented as matching the whole text in any case. So the exact Bolesławiec title must give its account, while the same title followed by " (PIT)" must give nothing, and so must an unknown title. This pins down a real difference from the wide side, whose code lookup tolerates further words. None of this needs a change in the library or the fixtures. The existing expectations all stay, and the new ones state what the declared interface and the neighbouring checks already imply.

@@ -44,10 +44,15 @@
         std::vector<std::string> cols;
         for (std::size_t c = 0; c < expected[v].size(); ++c) cols.push_back("c" + std::to_string(c));
         cols.push_back("extra"); // a column beyond the map is dropped
-        const auto rec = parseRow(std::string_view(fixtures::join(cols, "\t")), v);
+        const auto line = fixtures::join(cols, "\t");
+        const auto rec = parseRow(std::string_view(line), v);
+        const auto wideRec = parseRow(std::u16string_view(u(line)), v);
         std::vector<std::string> want(fld::count);
         for (std::size_t c = 0; c < expected[v].size(); ++c) want[expected[v][c]] = "c" + std::to_string(c);
-        for (int f = 0; f < fld::count; ++f) EXPECT_EQ(rec.f[f], want[f]) << "version " << v << " field " << f;
+        for (int f = 0; f < fld::count; ++f) {
+            EXPECT_EQ(rec.f[f], want[f]) << "version " << v << " field " << f;
+            EXPECT_EQ(wideRec.f[f], u(want[f])) << "wide, version " << v << " field " << f;
+        }
     }
 }
 
@@ -68,6 +73,13 @@
     EXPECT_EQ(rec[fld::ulica], " ul. X ");
     for (int f = 2; f < fld::count; ++f) EXPECT_TRUE(rec.f[f].empty());
     EXPECT_EQ(parseRow(std::string_view("bez tabulatora"), 3)[fld::nazwa], "bez tabulatora");
+
+    // The same row as UTF-16: the blanks around both texts stay here too.
+    const auto wideRec = parseRow(std::u16string_view(u(" Urząd \t ul. X ")), 3);
+    EXPECT_EQ(wideRec[fld::nazwa], u(" Urząd "));
+    EXPECT_EQ(wideRec[fld::ulica], u" ul. X ");
+    for (int f = 2; f < fld::count; ++f) EXPECT_TRUE(wideRec.f[f].empty()) << f;
+    EXPECT_EQ(parseRow(std::u16string_view(u"bez tabulatora"), 3)[fld::nazwa], u"bez tabulatora");
 }
 
 // Rows are read as version 0, so the street is the second column and the code the ninth. Either
@@ -85,7 +97,23 @@
         {"Urząd\t\t\t\t\t\t\t\t02a2", false},        // not digits
         {"\t\t\t\t\t\t\t\t", false},                 // empty row
     };
-    for (const auto& c : cases) EXPECT_EQ(isOfficeRow(parseRow(std::string_view(c.line), 0)), c.office) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOfficeRow(parseRow(std::string_view(c.line), 0)), c.office) << c.line;
+        EXPECT_EQ(isOfficeRow(parseRow(std::u16string_view(u(c.line)), 0)), c.office) << "wide: " << c.line;
+    }
+}
+
+// The street is the second column but the last part of the display text. The bank and the office
+// code are filled as well, so a field that does not belong there would show.
+TEST(DirectoryRows, DisplayTextIsNamePostalCodeTownAndStreet)
+{
+    const std::string want = "Urząd 90-001 Łódź ul. Łąkowa 5";
+    for (int v = 0; v < 4; ++v) {
+        const auto line = fixtures::row(v, {{"nazwa", "Urząd"}, {"ulica", "ul. Łąkowa 5"}, {"kod_poczt", "90-001"},
+                                            {"miasto", "Łódź"}, {"nazwa_banku", "Bank"}, {"kod_us", "0202"}});
+        EXPECT_EQ(displayText(parseRow(std::string_view(line), v)), narrowOf(want)) << v;
+        EXPECT_EQ(displayText(parseRow(std::u16string_view(from1250(line)), v)), u(want)) << v;
+    }
 }
 
 // ---- loaders -----------------------------------------------------------------------------------------------
@@ -116,6 +144,23 @@
     EXPECT_EQ(list.GetStrings(1, 4), "");
     EXPECT_EQ(list.PosString(1, "\nc"), 2);
     EXPECT_EQ(list.PosString(1, "C"), 0);
+    // Only a non-empty rest becomes a last line, so a break at the very end adds none.
+    EXPECT_EQ(loadNarrowLines(fixtures::chunks({"x\r\ny"})).Count(), 2);
+    EXPECT_EQ(loadNarrowLines(fixtures::chunks({"x\r\n"})).Count(), 1);
+    EXPECT_EQ(loadNarrowLines(fixtures::chunks({})).Count(), 0);
+}
+
+TEST(DirectoryLoaders, BothLoadersAgreeOnTextWithoutLoneLineFeeds)
+{
+    // A lone CR and CR LF break a line on both sides. The first chunk ends in a whole break and
+    // the second opens with another, which makes the empty line; the last word is cut in two.
+    const auto source =
+        fixtures::chunks({narrowOf("Łódź\rKościuszki 1\r\n"), narrowOf("\r\nżó"), narrowOf("łw\r\n")});
+    const std::vector<std::u16string> want = {u("Łódź"), u("Kościuszki 1"), u"", u("żółw")};
+    EXPECT_EQ(loadWideLines(source), want);
+    const auto narrow = loadNarrowLines(source);
+    ASSERT_EQ(narrow.Count(), 4);
+    for (int i = 0; i < narrow.Count(); ++i) EXPECT_EQ(narrow.line(i), to1250(want[i])) << i;
 }
 
 TEST(DirectoryLoaders, ChunkEndsAtFirstNulByte)
@@ -252,6 +297,39 @@
     EXPECT_EQ(sizeof(TRTabWyboru), 2 * sizeof(void*) + 11); // packed
 }
 
+// The narrow side is held against the wide one, so every line and every table record is compared,
+// not just the few whose texts are written out in the other tests.
+TEST_P(DirectoryVersions, NarrowSideHoldsTheWideTextsInItsCodePage)
+{
+    const auto source = fixtures::chunks({fixtures::directory(GetParam())});
+    const WideDirectory wide(source);
+    const NarrowDirectory narrow(source);
+    ASSERT_EQ(narrow.lines().Count(), wide.lines()->Count());
+    for (int i = 0; i < narrow.lines().Count(); ++i)
+        EXPECT_EQ(narrow.lines().line(i), to1250(wide.lines()->GetStrings(i))) << "line " << i;
+
+    const auto expectSame = [](const std::vector<TRTabWyboru>& n, const std::vector<TRTabWyboruWS>& w,
+                               const char* name) {
+        ASSERT_EQ(n.size(), w.size()) << name;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            // The narrow record is packed, so its pointers are copied out before the comparison.
+            const std::string value(n[i].w);
+            const std::string caption(n[i].o);
+            EXPECT_EQ(value, to1250(w[i].w)) << name << " " << i;
+            EXPECT_EQ(caption, to1250(w[i].o)) << name << " " << i;
+            EXPECT_EQ(static_cast<int>(n[i].d), static_cast<int>(w[i].d)) << name << " " << i;
+        }
+    };
+    const auto& n = narrow.tables();
+    const auto& w = wide.tables();
+    expectSame(n.office, w.office, "office");
+    expectSame(n.head, w.head, "head");
+    expectSame(n.account, w.account, "account");
+    expectSame(n.accountHead, w.accountHead, "accountHead");
+    // The display entries stand at the even positions; each value is its caption without the blank.
+    for (std::size_t i = 2; i < n.office.size(); i += 2) EXPECT_EQ(n.office[i].w, n.office[i].o + 1) << i;
+}
+
 TEST_P(DirectoryVersions, CodeAndAccountLookups)
 {
     const int v = GetParam();
@@ -280,6 +358,15 @@
               narrowOf("Naczelnik Urzędu Skarbowego w Bolesławcu"));
     EXPECT_EQ(narrow.nazweWgKonta("11"), narrowOf("Pierwszy Urząd Skarbowy 50-001 Wrocław ul. Grunwaldzka 4"));
     EXPECT_EQ(narrow.nazweWgKonta("abc"), "");
+    // Account 22 belongs to the office without a title: it has a name but no head.
+    EXPECT_EQ(narrow.nazweWgKonta("22"), narrowOf("Urząd Skarbowy 20-020 Lublin ul. Lipowa 3"));
+    EXPECT_EQ(narrow.naczelnikaWgKonta("22"), "");
+    EXPECT_EQ(narrow.naczelnikaWgKonta("11"), narrowOf("Naczelnik Pierwszego Urzędu Skarbowego we Wrocławiu"));
+    EXPECT_EQ(narrow.naczelnikaWgKonta("12 1010-0071 0000 2222 2200 0000"),
+              narrowOf("Naczelnik Urzędu Skarbowego w Bolesławcu"));
+    EXPECT_EQ(narrow.naczelnikaWgKonta("abc"), "");
+    EXPECT_EQ(narrow.nazweWgKonta("99999999999999999999999999"), "");
+    EXPECT_EQ(narrow.naczelnikaWgKonta("99999999999999999999999999"), "");
 }
 
 TEST_P(DirectoryVersions, LookupsByNameAndTitle)
@@ -355,6 +442,31 @@
     // Neither way applies: the schema name does not fill the whole key, and the key holds no
     // street and has Bolesławcu instead of Bolesławiec.
     EXPECT_EQ(narrow.kontaWgNazwy(narrowOf("Urząd Skarbowy w Bolesławcu, pokój 5")), "");
+
+    // The two offices with a short account and no other. "Urząd Skarbowy" is also part of the
+    // first name, so street and town have to decide.
+    struct Office {
+        std::string display, parts, schemaName, account;
+    };
+    const std::vector<Office> offices = {
+        {"Pierwszy Urząd Skarbowy 50-001 Wrocław ul. Grunwaldzka 4",
+         "Pierwszy Urząd Skarbowy, ul. Grunwaldzka 4, Wrocław", "PIERWSZY URZĄD SKARBOWY WE WROCŁAWIU", "11"},
+        {"Urząd Skarbowy 20-020 Lublin ul. Lipowa 3", "Urząd Skarbowy, ul. Lipowa 3, Lublin",
+         "urząd skarbowy w lubartowie", "22"},
+    };
+    for (const auto& o : offices) {
+        EXPECT_EQ(wide.kontoWgNazwy(u(o.display)), u(o.account)) << o.display;
+        EXPECT_EQ(narrow.kontoWgNazwy(narrowOf(o.display)), o.account) << o.display;
+        EXPECT_EQ(narrow.kontaWgNazwy(narrowOf(o.parts)), "konto1=" + o.account) << o.parts;
+        // Version 0 has no column for the schema name.
+        if (v != 0) EXPECT_EQ(narrow.kontaWgNazwy(narrowOf(o.schemaName)), "konto1=" + o.account) << o.schemaName;
+    }
+
+    // A title counts as a whole: the wide code lookup skips text such as (PIT), this one does not.
+    EXPECT_EQ(narrow.kontoWgNaczelnika(narrowOf("Naczelnik Urzędu Skarbowego w Bolesławcu")),
+              fixtures::kAccountBoleslawiec);
+    EXPECT_EQ(narrow.kontoWgNaczelnika(narrowOf("Naczelnik Urzędu Skarbowego w Bolesławcu (PIT)")), "");
+    EXPECT_EQ(narrow.kontoWgNaczelnika("Kto inny"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeader, DirectoryVersions, ::testing::Values(0, 1, 2, 3));
